The RFC 2217 client stays silent when the server asks something about the client itself. A telnet "are you there" is skipped, and a COM-PORT-OPTION SIGNATURE without text, which asks for our signature, gets no answer. A server that uses either to check its peer may take a healthy session for a dead or unknown one. Once the server has agreed to COM-PORT-OPTION, answer both with the signature "platform rfc2217 client". The answer must not reach the serial line, and repeated questions must not pile up identical answers. The server's own messages should stay available to callers as today.

The codec already has a way to talk back: feed takes an answers vector, and its comment says that negotiation replies are appended there. Two things a server can ask do not use it. One is the telnet command AYT, byte 246 after IAC. The other is a COM-PORT-OPTION SIGNATURE that carries no text, which is how one side asks the other for its signature.

In the Iac state, AYT falls into the last else branch, together with NOP, GA and BRK. The comment there says that these commands carry nothing for a serial line, and for the data stream that is right. However, AYT differs from the others in that it expects a response. The branch only sets state_ back to Data, so the question disappears without a trace.

The signature request gets a little further. When IAC SE closes the subnegotiation, feed calls subnegotiation() unless sb_overflow_ is set. That function accepts the option and the code, subtracts kServerOffset and builds a ComPortReply with an empty value. The default path then queues it among the server's replies. Since subnegotiation() takes no arguments, it has no access to answers, so nothing can go back to the server from there.

The first decision is where to answer. Passing answers into subnegotiation() would change a member declaration in the header, and the new behaviour does not need that. Because feed already holds answers, it can recognise the request just before it calls subnegotiation(). The recognition itself fits in small helpers in the anonymous namespace, and the public interface stays as it is.

The second decision is what to say to AYT. The usual telnet reply is some readable text, but here plain bytes sent to the server are serial data and would be written out to the attached device. A COM-PORT-OPTION SIGNATURE from the client is a safer sign of life, because it travels as a subnegotiation and the serial line never carries it. It also means that both questions share one answer. An IAC NOP would be shorter, but it says less about who is at this end.

A COM-PORT-OPTION subnegotiation only makes sense after the server has agreed to the option. The codec records that in us_[kOptComPort], the same flag that com_port_accepted() returns, so both answers depend on it. Before the agreement a question still gets silence, as it does now. I prefer that to sending a frame that the peer may not be able to parse.

For the frame I use Rfc2217Codec::command with kSignature, which already builds the subnegotiation and doubles any IAC in the value. The client sends the plain command code 0, without kServerOffset. The text is a fixed constant, "platform rfc2217 client". It is plain ASCII, so escaping changes nothing today, but going through command keeps the frame correct if the text ever changes.

Take a session in which the server has agreed to COM-PORT-OPTION and then sends 255 246. At present data and answers both stay as they were. With the new branch data still gains nothing, while answers gains 255 250 44 0, then the 23 bytes of the signature text, then 255 240, which is 29 bytes in total. The state returns to Data in both cases, so the next byte is parsed exactly as before.

Now take 255 250 44 100 255 240, a signature request in the same session. At present it yields only a queued reply with command 0 and an empty value. With the change the same 29 bytes go to answers, and the queued reply is still there. If the server sends 255 250 44 100 88 255 240 instead, the signature has the text "X". That is a statement and not a question, so it is queued and gets no answer.

I keep the empty signature in the queue on purpose. A caller may have sent its own signature request, and a server without a signature could answer it with empty text. From the bytes alone, that answer looks the same as a request. Hiding it would take away something callers get today, whereas answering it costs one harmless frame. No loop starts from our side, because our answer always contains text and so does not ask anything.

Volume needs some care. Two bytes of AYT produce 29 bytes of answer, so a server that floods the question would make answers grow much faster than its own input. The codec's stated principle is that no input grows memory without bound except the data itself. I therefore leave out a signature when the vector already ends with the same one. Questions that arrive back to back then share one answer, which tells the server just as much. If a negotiation reply lands between two questions, the second one is answered again.

That check relies on answers holding only what has not been sent yet. The port's feed call passes in its own answers vector, and it probably starts empty for each read, since otherwise old negotiation replies would be sent again. This still has to be checked. I prefer this check to a limit of one answer per feed call, because with a shared vector the result does not depend on how the bytes are split across reads.

Both feed and subnegotiation() now need to know which command a message from the server names. I do not want the size, option and offset tests to exist twice, so they move into one helper that returns an optional command. subnegotiation() returns early when there is none, for the same inputs as now: fewer than two bytes, an option other than COM-PORT, or a code below kServerOffset. An overlong subnegotiation is still skipped as a whole, so it cannot trigger an answer either.

Tests should feed DO COM-PORT followed by AYT and compare answers with the exact frame, while checking that data stays empty. They should do the same for the empty signature and also check that its reply is still queued. Further cases are a signature with text, both questions before the agreement, and two AYT commands in a row that give a single frame. Feeding the same bytes one at a time into the same vectors should give the same result.

@@ -1,11 +1,21 @@
 // RFC 2217 telnet parsing and encoding: bytes in, bytes out, nothing else.
 #include "platform/serial/rfc2217.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace platform::rfc2217 {
 namespace {
 
 // Replies kept at most; a server that floods them loses the oldest.
 constexpr std::size_t kMaxReplies = 64;
+
+// Telnet "are you there": the server wants a sign of life from us.
+constexpr std::uint8_t kAyt = 246;
+
+// What we answer when the server asks who we are or whether we are there. It goes out as a
+// COM-PORT-OPTION SIGNATURE, so none of it reaches the serial line.
+constexpr std::string_view kClientSignature = "platform rfc2217 client";
 
 // Options the server may enable on its side; echo is accepted from the server but never offered by
 // us, so DO ECHO gets WONT.
@@ -20,6 +30,31 @@
   out.push_back(kIac);
   out.push_back(verb);
   out.push_back(option);
+}
+
+// The command that a finished subnegotiation from the server names: its code without
+// kServerOffset. There is none when the option is not COM-PORT, when the code is missing, or when
+// the code is below the offset (a client's command: a server never sends one).
+std::optional<std::uint8_t> server_command(const std::vector<std::uint8_t>& sb) {
+  if (sb.size() < 2 || sb[0] != kOptComPort) return std::nullopt;
+  const std::uint8_t code = sb[1];
+  if (code < kServerOffset) return std::nullopt;
+  return static_cast<std::uint8_t>(code - kServerOffset);
+}
+
+// A SIGNATURE without text asks for ours; one with text states the server's and needs no answer.
+bool asks_signature(const std::vector<std::uint8_t>& sb) {
+  const std::optional<std::uint8_t> command = server_command(sb);
+  return command && *command == kSignature && sb.size() == 2;
+}
+
+// Appends our signature, unless out already ends with it: questions that come back to back share
+// one answer, so a server that floods them does not grow out.
+void put_signature(std::vector<std::uint8_t>& out) {
+  const std::vector<std::uint8_t> text(kClientSignature.begin(), kClientSignature.end());
+  const std::vector<std::uint8_t> frame = Rfc2217Codec::command(kSignature, text);
+  if (out.size() >= frame.size() && std::equal(frame.rbegin(), frame.rend(), out.rbegin())) return;
+  out.insert(out.end(), frame.begin(), frame.end());
 }
 
 }  // namespace
@@ -79,7 +114,10 @@
 void Rfc2217Codec::feed(const std::uint8_t* bytes, std::size_t size, std::vector<std::uint8_t>& data,
                         std::vector<std::uint8_t>& answers) {
   // state_ persists between calls, so a command split across two reads is parsed correctly. Plain
-  // data is appended to data, and negotiation replies are appended to answers.
+  // data is appended to data, and negotiation replies are appended to answers. Our signature goes
+  // to answers too, when the server asks for it or sends AYT. That happens only once the server
+  // has agreed to COM-PORT, because the signature is a COM-PORT subnegotiation. The caller is
+  // expected to take out of answers what it has sent.
   for (std::size_t i = 0; i < size;) {
     const std::uint8_t b = bytes[i];
     bool again = false;  // look at this byte once more, in the new state
@@ -111,6 +149,11 @@
           sb_.clear();
           sb_overflow_ = false;
           state_ = State::Sb;
+        } else if (b == kAyt) {
+          // Plain text, the usual answer, would be written out on the serial line; the signature
+          // is a sign of life that stays off it.
+          if (us_[kOptComPort]) put_signature(answers);
+          state_ = State::Data;
         } else {
           state_ = State::Data;  // NOP, GA, BRK and the like carry nothing for a serial line
         }
@@ -137,7 +180,12 @@
           }
           state_ = State::Sb;
         } else if (b == kSe) {
-          if (!sb_overflow_) subnegotiation();
+          if (!sb_overflow_) {
+            if (us_[kOptComPort] && asks_signature(sb_)) put_signature(answers);
+            // A signature request is queued as well: a server that has no signature may answer
+            // our own request with the same bytes.
+            subnegotiation();
+          }
           sb_.clear();
           state_ = State::Data;
         } else {
@@ -201,13 +249,13 @@
 
 // Server replies use the client command code plus kServerOffset. Modem and line state
 // notifications and flow control update fields directly; other replies go into a queue that drops
-// its oldest entry at kMaxReplies.
+// its oldest entry at kMaxReplies. Nothing is sent from here: feed answers a signature request
+// itself, since it holds the answers.
 void Rfc2217Codec::subnegotiation() {
-  if (sb_.size() < 2 || sb_[0] != kOptComPort) return;
-  const std::uint8_t code = sb_[1];
-  if (code < kServerOffset) return;  // a client's command: a server never sends one
+  const std::optional<std::uint8_t> answered = server_command(sb_);
+  if (!answered) return;
   ComPortReply reply;
-  reply.command = static_cast<std::uint8_t>(code - kServerOffset);
+  reply.command = *answered;
   // The value excludes the option and code bytes; doubled IACs were already undone in feed.
   reply.value.assign(sb_.begin() + 2, sb_.end());
   switch (reply.command) {
